Terminal mode always judges a file for every agency and writes its report only as prose, so a script has to scrape display words and never gets the advice on how to mend a finding. I want `--json` to print one JSON object per file on its own line, with members `file` and `result`, and `--agency=KEY`, repeatable, to limit the judgement and the exit status to the named agencies. An unknown key, or options without any file, should fail before any check. `--` ends the options, so files with such names stay reachable. Without these arguments, output and exit status stay as they are.

Terminal mode has no notion of an option today. Once `main` has ruled out browser mode, it passes the whole of `argv` to `check_one_by_one` or `check_at_once`, and both treat each element as a file path. The only choice a user has is which files to name.

The report itself is made in `report_of`, which does two jobs. It builds the prose, and it folds the agencies' verdicts into `worst`. The prose keeps each agency's name and display word, then the title and the `why` of the findings whose status is fix or warn. A finding also carries `id`, `how`, `marks` and `source`, and none of these reaches the terminal. A script that wants to know what to do about a finding cannot learn it from this output.

The choice of agencies is missing in the same way. `report::check` already takes a list of agency keys and defaults to all of them, but `report_of` calls it with the path alone. Someone who delivers to one agency therefore gets an exit status that another agency's rules may have decided.

Both needs come down to what the command line asks for, so I want one `Options` value that holds the files, the agency keys and the output form. `parse_options` fills it once, and everything below reads it. The alternative is to pass a flag and a vector beside `files` through each function, which lengthens three signatures and makes the next option just as awkward.

For the JSON I do not want to write a second serializer. The report module already declares `to_json` for a `CheckResult`, and `support::json::dump` gives a one-line form that escapes everything outside printable ASCII. That form suits one object per line, because a newline in a file name cannot break a record. The result does not say which argument it belongs to, as far as `CheckResult` shows, so I wrap it in an object with `file` and `result`.

One object per line also fits how reports are delivered better than a single array would. Each report is written whole, in argument order, and an error ends the run after the reports before it. An array would be left without its closing bracket in that case, whereas complete lines stay readable up to the failure. The two checking functions keep treating `Report::text` as an opaque string, so neither the ordering nor the error handling needs a JSON case.

Splitting `report_of` follows from this. `text_report` holds the existing prose, `json_report` holds the new form, and `report_of` picks between them and computes `worst` from the verdicts. The exit status is then the same in both forms, because it no longer shares a loop with the formatting.

Take the arguments `--json a.png`. At present `argv.size()` is 2, and the first path handed to `report::check` is the string `--json`, which probably fails because it has no accepted suffix; `a.png` is then never reported. Under the new lines `options.json` is true, `options.files` holds only `a.png`, `checks_at_once` gets 1, and the output is one line that starts with `{"file": "a.png", "result": `.

Now take a file whose verdict is ok for one agency and fix for another. Today the exit status is 2, since the maximum runs over all agencies. With `--agency=` and the first agency's key, `report::check` gets a single key, the loop sees a single verdict, and the status is 0. Without the option, `parse_options` fills in `rules::agency_keys()`, which is exactly the default argument of `report::check`, so the ordinary run is judged as before.

Validation belongs in the parser, before any check starts. `rules::agency` throws a LookupError for a key that is not in the table, so asking it for the entry and keeping that entry's `key` covers both an unknown key and the empty value in `--agency=`. A key given twice is kept once, because otherwise the same agency would appear twice in the report. If no file remains, I throw `std::invalid_argument`. Returning 0 there would tell a script that everything is fine when nothing was checked.

Recognition is deliberately narrow. Only `--json`, `--agency=` with whatever follows it, and `--` have a meaning; any other argument that begins with a dash is still a file, as it is now. Files that happen to bear one of those names can be given after `--` or with a leading `./`. The test for `web` stays ahead of the parsing, so browser mode sees the same arguments as before.

In `check_at_once` the tasks capture by reference, so lifetimes matter. `options` lives in `main` for the whole call, and `pool` is local to the function, which means its workers are joined before the reference can dangle. The tasks only read `options`, so no extra locking is needed. The calls to both `report_of` and `check_memory` index `options.files`, and `slots` and `failed_at` take their size from the same vector, so the indices keep matching.

Tests should pin the prose and the exit status of a plain run, byte for byte, with one file and with several. For JSON they should check one line per file in argument order, the `file` member, the presence of `how`, and the same exit status as the prose run. For the agencies they should cover one key, a repeated key, an unknown key that leaves the output empty, and `--json` without a file. A file called `--json` after `--` deserves a case as well; it should be treated as a path.

Two things remain to be checked. Whoever calls `main` here probably turns an escaping exception into a message and a status already, since errors of a check escape too, but I should confirm that it catches `std::invalid_argument`. I should also see how the JSON string writer treats a file name that is not valid UTF-8, because paths have not gone through it from terminal mode until now.

@@ -5,9 +5,13 @@
 #include <cstddef>
 #include <exception>
 #include <mutex>
-
+#include <stdexcept>
+#include <string_view>
+
+#include "support/json.hpp"
 #include "support/processors.hpp"
 #include "tavrel_cek/report/report.hpp"
+#include "tavrel_cek/rules.hpp"
 #include "tavrel_cek/webapp/check_memory.hpp"
 #include "tavrel_cek/webapp/main.hpp"
 #include "tavrel_cek/webapp/worker_pool.hpp"
@@ -30,24 +34,78 @@
   return 0;
 }
 
+constexpr std::string_view JSON_OPTION = "--json";
+constexpr std::string_view AGENCY_OPTION = "--agency=";
+constexpr std::string_view END_OF_OPTIONS = "--";
+
+// What the command line asks of terminal mode.
+struct Options {
+  std::vector<std::string> files;
+  std::vector<std::string> agencies;  // the keys to judge for, in the order asked for
+  bool json = false;                  // one JSON object a line instead of the prose report
+};
+
+// Reads the arguments of terminal mode. Options may stand anywhere before "--"; every other
+// argument is a file, even one that begins with a dash. An unknown agency key (a LookupError) and
+// a command line without files fail here, before any check starts.
+Options parse_options(const std::vector<std::string>& argv) {
+  Options options;
+  bool ended = false;
+  for (const auto& arg : argv) {
+    if (ended) {
+      options.files.push_back(arg);
+    } else if (arg == END_OF_OPTIONS) {
+      ended = true;
+    } else if (arg == JSON_OPTION) {
+      options.json = true;
+    } else if (arg.compare(0, AGENCY_OPTION.size(), AGENCY_OPTION) == 0) {
+      const std::string_view value = std::string_view(arg).substr(AGENCY_OPTION.size());
+      const std::string& key = rules::agency(value).key;
+      auto& keys = options.agencies;
+      if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    } else {
+      options.files.push_back(arg);
+    }
+  }
+  if (options.files.empty()) throw std::invalid_argument("no file to check");
+  if (options.agencies.empty()) options.agencies = rules::agency_keys();
+  return options;
+}
+
 // One file's report as it is printed, and the worst exit status of its verdicts.
 struct Report {
   std::string text;
   int worst = 0;
 };
 
-Report report_of(const std::string& arg) {
-  report::CheckResult result = report::check(arg);
-  Report r;
-  r.text = "\n" + arg + "\n";
+// The report for a reader: each agency's verdict, with the findings that are fix or warn.
+std::string text_report(const std::string& arg, const report::CheckResult& result) {
+  std::string text = "\n" + arg + "\n";
   for (const auto& [key, ar] : result.agencies) {
-    r.text += "  " + ar.name + ": " + std::string(words(ar.verdict).display) + "\n";
+    text += "  " + ar.name + ": " + std::string(words(ar.verdict).display) + "\n";
     for (const auto& f : ar.items) {
       if (f.status != Status::fix && f.status != Status::warn) continue;
-      r.text += "    - [" + std::string(words(verdict_of(f.status)).display) + "] " + f.title +
-                ". " + f.why + "\n";
-    }
-    r.worst = std::max(r.worst, severity(ar.verdict));
+      text += "    - [" + std::string(words(verdict_of(f.status)).display) + "] " + f.title +
+              ". " + f.why + "\n";
+    }
+  }
+  return text;
+}
+
+// The report for a program: the argument and its whole check result as one JSON object on a line
+// of its own, so that the lines before an error still read as complete objects.
+std::string json_report(const std::string& arg, const report::CheckResult& result) {
+  const support::json::Value line =
+      support::json::Value::object({{"file", arg}, {"result", report::to_json(result)}});
+  return support::json::dump(line) + "\n";
+}
+
+Report report_of(const std::string& arg, const Options& options) {
+  const report::CheckResult result = report::check(arg, options.agencies);
+  Report r;
+  r.text = options.json ? json_report(arg, result) : text_report(arg, result);
+  for (const auto& entry : result.agencies) {
+    r.worst = std::max(r.worst, severity(entry.second.verdict));
   }
   return r;
 }
@@ -64,10 +122,10 @@
 
 // Each report is written whole and only after its check, in the order of the arguments. An error
 // ends the run after the reports of the files before it, with nothing of the files after it.
-int check_one_by_one(const std::vector<std::string>& files, std::ostream& out) {
+int check_one_by_one(const Options& options, std::ostream& out) {
   int worst = 0;
-  for (const auto& arg : files) {
-    Report r = report_of(arg);
+  for (const auto& arg : options.files) {
+    Report r = report_of(arg, options);
     out << r.text << std::flush;
     worst = std::max(worst, r.worst);
   }
@@ -77,32 +135,32 @@
 // The same output as check_one_by_one, with several checks running at once. Checks start in the
 // order of the arguments, admitted by their memory estimates as in browser mode, so that several
 // huge images do not run side by side.
-int check_at_once(const std::vector<std::string>& files, int at_once, std::ostream& out) {
+int check_at_once(const Options& options, int at_once, std::ostream& out) {
   struct Slot {
     bool done = false;
     Report report;
     std::exception_ptr error;
   };
-  std::vector<Slot> slots(files.size());
+  std::vector<Slot> slots(options.files.size());
   std::mutex mu;
   std::mutex trim_mu;
   std::condition_variable finished;
   // The first argument whose check failed: nothing after it is printed, so nothing after it
   // needs to be checked.
-  std::size_t failed_at = files.size();
+  std::size_t failed_at = options.files.size();
   auto wanted = [&](std::size_t i) {
     std::lock_guard<std::mutex> lk(mu);
     return i < failed_at;
   };
   // Declared after what its tasks use, so that it is joined before those go away.
   webapp::WorkerPool pool(at_once, webapp::default_memory_budget());
-  for (std::size_t i = 0; i < files.size(); ++i) {
+  for (std::size_t i = 0; i < options.files.size(); ++i) {
     pool.submit(
         [&, i] {
           Slot s;
           if (wanted(i)) {
             try {
-              s.report = report_of(files[i]);
+              s.report = report_of(options.files[i], options);
             } catch (...) {
               s.error = std::current_exception();
             }
@@ -120,10 +178,12 @@
           slots[i].done = true;
           finished.notify_all();
         },
-        [&, i]() -> std::uint64_t { return wanted(i) ? webapp::check_memory(files[i]) : 0; });
+        [&, i]() -> std::uint64_t {
+          return wanted(i) ? webapp::check_memory(options.files[i]) : 0;
+        });
   }
   int worst = 0;
-  for (std::size_t i = 0; i < files.size(); ++i) {
+  for (std::size_t i = 0; i < options.files.size(); ++i) {
     Slot s;
     {
       std::unique_lock<std::mutex> lk(mu);
@@ -149,9 +209,10 @@
     bool no_browser = std::find(argv.begin(), argv.end(), "--no-browser") != argv.end();
     return webapp::main(!no_browser);
   }
-  const int at_once = checks_at_once(argv.size());
-  if (at_once <= 1) return check_one_by_one(argv, out);
-  return check_at_once(argv, at_once, out);
+  const Options options = parse_options(argv);
+  const int at_once = checks_at_once(options.files.size());
+  if (at_once <= 1) return check_one_by_one(options, out);
+  return check_at_once(options, at_once, out);
 }
 
 }  // namespace tavrel_cek::cli
